The profiler benchmark states two aims, 2x for a timestamp and 1.5x for a display-buffer lookup, but it only prints them beside the measured ratios and exits with 0 either way. A script cannot tell a regression from a good run, and the nine rounds are fixed even on a noisy machine. I want a `--check` argument that exits with 1 and names the comparison on stderr when an aim is missed, and `--rounds=N` to choose the round count. Bad arguments should exit with 2 before measuring. A run without arguments must print and return what it does today.

The benchmark ends by printing two ratios, `profiled_ns / direct_ns` and `registry_ns / plain_ns`, each followed by its aim as fixed text inside the format string. After that comes an unconditional `return 0`. The aims therefore exist only as words for a human reader. The program never compares a ratio with its aim, and its exit status carries no information about the result.

The round count has a similar limit. `Rounds` is a compile-time constant of 9, and `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants a steadier median on a busy machine has to change the constant and rebuild. That matters more once the exit status depends on the ratios, because a verdict taken from a few disturbed rounds is worth little.

Take medians of 90 ns for the profiled timestamp and 40 ns for the direct one, with 3.0 ns and 2.4 ns for the two lookups. The present code prints 2.25x beside "at most 2x" and 1.25x beside "at most 1.5x", then returns 0. With `--check`, the same figures give the same two lines on stdout, then a line on stderr saying that WriteTimestamp / vkCmdWriteTimestamp2 is 2.2500x with at most 2x wanted, and the exit status is 1. Without `--check`, the status for those figures remains 0.

I make the check optional and do not simply return failure whenever an aim is missed. These are timings on whatever Vulkan device the machine has, and a person exploring the figures should not get a failing status from a program that has always returned 0. Anyone who wants a gate asks for it explicitly, and existing invocations without arguments behave as before.

The aims become two constants, `TimestampAim` and `LookupAim`, because the printed text and the comparison must use the same number. If the limit stayed in the format string and a second copy appeared in a condition, the two could drift apart. Printing with `%g` turns 2.0 into "2" and 1.5 into "1.5", so the ratio lines keep their exact wording.

I put each ratio with its name and aim in a small `Comparison` struct and hold the two in an array. One loop prints them and a second loop checks them. The second loop visits both entries even after a miss, so a run that misses both aims reports both. Joining the two conditions with a short-circuiting operator would make it easy to lose the second message.

The bounds need care. The text says "at most", so a ratio equal to the aim passes, and `Met` uses `<=`. The summary shows two decimals, which means a ratio of 2.004 appears there as 2.00x although it misses the aim. The stderr line prints four decimals, so that case reads 2.0040x and the failure explains itself. Writing the test as `ratio <= aim` also means that a NaN, which could only come from a zero divided by zero, counts as a miss.

For the arguments I use `std::from_chars` and not `atoi`, because `atoi` turns unreadable text into 0 and accepts trailing characters. The parser demands that the whole value is consumed and that the result is at least 1. Zero must be refused in particular: `Bench::Median` indexes the middle element of the sorted values, and with no rounds that would read from an empty vector.

As a second example, consider `--rounds=15x`. Today the argument has no effect and the run uses nine rounds without a word. With the new parser, `from_chars` reads 15 and stops at the `x`, the end pointer does not match, and the program prints a message plus the usage line and exits with 2. `--rounds=15` runs fifteen rounds and the device line says "medians of 15 interleaved rounds". An empty value, a negative number and a number too large for `int` are refused in the same way.

Rejecting unknown arguments is a deliberate change from ignoring them. If a script misspelled `--check` and the program carried on, the script would get a 0 that looks like a passed check. The parse happens as the first thing in `main`, before the `Vulkan::Instance` is made, so a mistyped argument fails at once and needs no graphics device. It also keeps status 2 for usage separate from status 1 for a missed aim. A failed Vulkan call goes through `Check`, which ends the process with 23, so the three causes stay distinguishable.

I write the option as `--rounds=N` in one argument, which avoids looking ahead to the next `argv` entry and handling its absence. If it is given twice, the last value wins. An even count is allowed: `Bench::Median` then takes the upper of the two middle values, which is applied to all four series alike, so it does not favour one side systematically. I see no need to force odd numbers.

The warm-up and the order inside a round stay as they are, since they are part of what makes the figures comparable. Only the loop's limit and the count in the device line follow the option. The introductory comment has to describe the arguments and the exit statuses, because that is where a reader learns how to run the program.

The timings themselves cannot be pinned by a test, but the decisions around them can. A test should confirm that a run without arguments returns 0 with the familiar lines, and that `--rounds=0`, `--rounds=`, `--rounds=15x` and an unknown word each return 2 with nothing on stdout. For the verdict, the useful cases for `Comparison::Met` are a ratio just below the aim, one equal to it and one just above it. A run with `--check` should return 1 when stderr names a missed aim, and 0 when it names none.

@@ -9,10 +9,20 @@
 //    turn) against a plain loop over an array of the same 16 words.
 //    Aim: within 1.5x.
 // Rounds of the two ways alternate; medians are compared on the last lines.
+//
+// Arguments:
+//   --rounds=N  measure N rounds (at least 1) instead of 9
+//   --check     exit with 1 when an aim is missed, naming it on stderr
+// Without --check the exit code is 0 whatever the figures; an argument that
+// is not understood exits with 2 before anything is measured.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -23,7 +33,12 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+// The most a diagnostic may cost, as a multiple of the plain work beside it.
+constexpr double TimestampAim = 2.0;
+constexpr double LookupAim = 1.5;
+constexpr int ExitMissedAim = 1;
+constexpr int ExitBadUsage = 2;
 constexpr u32 Stamps = Vulkan::TimestampProfiler::SlotQueries - 1;
 constexpr u32 Lookups = 4'000'000;
 constexpr u64 DisplayBase = 0x20'0000'0000ull;
@@ -92,9 +107,55 @@
     return seconds;
 }
 
+struct Options {
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Nothing, after a message on stderr, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view RoundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (!argument.starts_with(RoundsPrefix)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const begin = argument.data() + RoundsPrefix.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(begin, end, options.rounds);
+        if (error != std::errc{} || last != end || options.rounds < 1) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The cost of a diagnostic as a multiple of the plain work's.
+struct Comparison {
+    const char* what;
+    double ratio;
+    double aim;
+
+    bool Met() const {
+        return ratio <= aim;
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--rounds=N] [--check]\n");
+        return ExitBadUsage;
+    }
     const Vulkan::Instance instance(-1, false);
     Vulkan::Scheduler scheduler(instance, false);
     // A clock that stands still: no report in the middle of the figures.
@@ -115,7 +176,7 @@
     Profiled(profiler, scheduler);
     Direct(device, pool, scheduler);
     std::vector<double> profiled, direct, registry, plain;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         profiled.push_back(Profiled(profiler, scheduler));
         direct.push_back(Direct(device, pool, scheduler));
         registry.push_back(Registry());
@@ -129,16 +190,32 @@
     const double registry_ns = Bench::Median(registry) * 1e9 / Lookups;
     const double plain_ns = Bench::Median(plain) * 1e9 / Lookups;
     std::printf("device: %s; medians of %d interleaved rounds\n",
-                instance.GetProperties().deviceName.data(), Rounds);
+                instance.GetProperties().deviceName.data(), options->rounds);
     std::printf("WriteTimestamp through the profiler: %8.2f ns/timestamp (%u a round)\n",
                 profiled_ns, Stamps);
     std::printf("vkCmdWriteTimestamp2 directly:       %8.2f ns/timestamp\n", direct_ns);
     std::printf("IsDisplayBuffer, 16 buffers:         %8.2f ns/lookup (%u a round)\n", registry_ns,
                 Lookups);
     std::printf("plain loop over 16 words:            %8.2f ns/lookup\n", plain_ns);
-    std::printf("WriteTimestamp / vkCmdWriteTimestamp2: %.2fx (aim: at most 2x)\n",
-                profiled_ns / direct_ns);
-    std::printf("IsDisplayBuffer / plain loop: %.2fx (aim: at most 1.5x)\n",
-                registry_ns / plain_ns);
-    return 0;
-}
+    const std::array<Comparison, 2> comparisons{
+        Comparison{"WriteTimestamp / vkCmdWriteTimestamp2", profiled_ns / direct_ns, TimestampAim},
+        Comparison{"IsDisplayBuffer / plain loop", registry_ns / plain_ns, LookupAim},
+    };
+    for (const Comparison& comparison : comparisons) {
+        std::printf("%s: %.2fx (aim: at most %gx)\n", comparison.what, comparison.ratio,
+                    comparison.aim);
+    }
+    if (!options->check) {
+        return 0;
+    }
+    int status = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.Met()) {
+            // More decimals than above: a near miss must not read as the aim.
+            std::fprintf(stderr, "missed aim: %s is %.4fx, at most %gx wanted\n", comparison.what,
+                         comparison.ratio, comparison.aim);
+            status = ExitMissedAim;
+        }
+    }
+    return status;
+}
